When a locker action is confirmed, its result should only touch what belongs to that confirmation. Today leaving or disbanding closes whatever detail is open when the service answers, even one the user opened in the meantime. Success can likewise dismiss a different popup, and a failure can push an unrelated popup off the screen. An action that ends in cancellation leaves the confirmation busy for good, so neither button does anything. Results should leave newer screens alone, errors should wait behind another popup, and the confirmation should be usable again after a cancellation.

The weakness sits in how `run()` settles once the service has answered. The existing comment above it says that the popup can be closed and the model destroyed while the service works, so `run()` already expects the window to look different when it resumes. Yet most of what it then does to the view manager assumes that nothing has moved.

The first case is the detail. After a successful leave or disband, the present code calls `viewManager->showDetail({})` without any condition beyond the kind. An empty payload closes the detail of the current page, whichever detail that is. The comment speaks of the locker's detail, but the call does not check that this is the one being closed.

The second case is the popup. On success the dismissal is guarded by `self`, which covers a model that is already gone. It does not cover a model that still exists while another popup has taken the screen, which is possible for a short time if the view is destroyed later than the popup is replaced. On failure there is no guard at all: the error sheet is presented with `true` for replacing, so it takes the place of any popup on screen, including one that has nothing to do with lockers.

The third case is cancellation. When `isCancellationError(failure)` is true, the coroutine returns at once, and the flag raised by `setWorking(true)` is never lowered. From then on `run()` leaves at its first check and `cancel()` does nothing, so a confirmation that is still open has two dead buttons. This can really happen, because the locker service ends calls with `CancellationError` when the signed-in account changes underneath them.

All three cases have one cause: `run()` does not remember what the window showed when the action began, and it does not treat every ending as an ending. I therefore record the page, the detail and the popup before the call. I compare them with the window when the result arrives, and I let all endings reach the same final step.

I put the record into a small local class, `StartingScreen`, which takes the view manager and offers exactly the three steps a result needs: `closeDetail()`, `closePopup()` and `showFailure()`. It replaces the local `viewManager` pointer and keeps that pointer's purpose, since it refers to the view manager and holds nothing of the model. It lives in the coroutine frame, so a failure still reaches the user when the model has been destroyed.

An obvious alternative is to use `self` as the condition for everything. That is too coarse. If the model is gone but the locker's detail is still open, the detail should still close after a leave, and a failure must be reported whether or not the model exists. Listening to the view manager's change signals is another option, but it needs connections with their own lifetime, and it would count a detail that was left and reopened as a different one. Comparing values at the end is simpler and gives the better answer there.

The comparison can rest on equality that already exists. A detail is a `SharedPayload`, which compares by its type's own equality, and two popups are equal when their identity texts are equal. I include the page as well, because a detail is opaque to everyone but the page that reads it. Equal payloads on two different pages therefore do not mean the same thing.

Take a leave confirmed while detail A is open. The popup goes away during the call, and the user opens detail B before the service succeeds. Under the present lines `showDetail({})` runs and B closes. Under the new lines `closeDetail()` finds that B differs from A and does nothing. If A is still open on the same page, the comparison holds and A closes as it does today.

Now take a disband that ends in `CancellationError` with its popup still on screen. Under the present lines the function returns with `isWorking` still true, so a further confirm or cancel is ignored. Under the new lines no error is shown, control falls through to the last check of `self`, and `isWorking` becomes false. The popup stays where it is, and the user can try again or close it. I do not dismiss it, because nothing has been carried out as far as the model knows.

For a failure, `showFailure()` passes the result of the popup comparison as the replacing argument. While the starting popup is still on screen this is `true`, exactly as now. If another popup is there, the argument is `false` and the error sheet queues behind it. If no popup is left, the error is shown at once. When the action starts without any popup and none has opened since, two empty optionals compare equal, so that case keeps the present calls too.

I keep the `self` check in front of `closePopup()`. Popup identity is a text, so a confirmation for the same locker that is closed and opened again compares equal to the first one. A result belonging to the destroyed model must not close the new confirmation, and only `self` can tell the two apart. The final `self` check stays as well, because closing the popup may destroy the model.

One consequence deserves a check. If a leave starts with no detail open and the user then opens that very locker before the answer arrives, the detail is no longer closed from here. The payload is opaque to this class, so I cannot recognise the locker in it. The lockers page probably copes with a locker the service has forgotten, but that still has to be confirmed.

Tests should pin down each ending with a service call that is held open. After a leave, an unchanged detail closes, while a detail or page opened during the call survives. A success leaves a different popup on screen, and a failure replaces the starting popup but waits behind any other. A cancelled call shows no error sheet and ends with `isWorking` false, after which `cancel()` dismisses the popup. A removal should still leave the detail open.

@@ -2,7 +2,9 @@
  * Asks for one locker action and carries it out through the locker service. The kind of the
  * confirmation picks the texts and the service call, and also what closes afterwards. The working
  * flag spans the call: it blocks a second run and a cancel in the meantime. The view manager must
- * outlive a running action, since the result is reported to it even if this model is gone.
+ * outlive a running action, since the result is reported to it even if this model is gone. The user
+ * may have moved on by then, so a result closes or replaces only what was on screen when its action
+ * started. However the action ends, the working flag falls again.
  */
 #include "TarnwickApp/Social/LockerConfirmViewModel.h"
 
@@ -12,8 +14,57 @@
 #include "TarnwickSocial/LockerService.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// What the window showed when an action started, and the steps by which the action's result changes
+// it. Each step compares the window with the start first and leaves alone what has opened since. It
+// refers to the view manager only, so it goes on working when the model is gone.
+class StartingScreen
+{
+public:
+    explicit StartingScreen(ViewManager& viewManager)
+        : m_viewManager(viewManager)
+        , m_page(viewManager.currentPage())
+        , m_detail(viewManager.currentDetail())
+        , m_popup(viewManager.currentPopup())
+    { }
+
+    // Closes the detail if it is still the one of the start. Only its page can read a detail, so
+    // equal details on two pages do not count as the same.
+    void closeDetail() const
+    {
+        if (m_viewManager.currentPage() == m_page && m_viewManager.currentDetail() == m_detail)
+            m_viewManager.showDetail({});
+    }
+
+    void closePopup() const
+    {
+        if (isPopupShown())
+            m_viewManager.dismissPopup();
+    }
+
+    // The error sheet takes the place of the popup of the start, but waits behind any other one.
+    void showFailure(const std::exception_ptr& failure) const
+    {
+        m_viewManager.present(AppPopup::errorSheet(failure), isPopupShown());
+    }
+
+private:
+    // Also true when there was no popup at the start and there is none now.
+    bool isPopupShown() const { return m_viewManager.currentPopup() == m_popup; }
+
+    ViewManager& m_viewManager;
+    const AppPage m_page;
+    const SharedPayload m_detail;
+    const std::optional<AppPopup> m_popup;
+};
+
+} // namespace
 
 LockerConfirmViewModel::LockerConfirmViewModel(
     LockerConfirmation confirmation, LockerService& lockerService, ViewManager& viewManager, QObject* parent)
@@ -81,13 +132,15 @@
 }
 
 // Runs the action at most once at a time. Whatever is needed after the wait is copied into locals
-// first, because the popup can be closed and this model destroyed while the service works.
+// first, because the popup can be closed and this model destroyed while the service works. A
+// cancelled action reports nothing and leaves the popup open, ready to be confirmed or cancelled.
 QCoro::Task<> LockerConfirmViewModel::run()
 {
     if (m_state.isWorking)
         co_return;
     QPointer<LockerConfirmViewModel> self(this);
-    ViewManager* viewManager = &m_viewManager;
+    // Recorded before the wait, to tell afterwards what the user has opened in the meantime.
+    const StartingScreen screen(m_viewManager);
     const LockerConfirmation confirmation = m_state.confirmation;
     // Set before the first suspension, so a second confirm already finds the model busy.
     setWorking(true);
@@ -108,23 +161,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (isCancellationError(failure))
-        co_return;
     if (failure) {
-        // Goes through the local pointer, not the member, so the user learns of the failure even
-        // when the model no longer exists.
-        viewManager->present(AppPopup::errorSheet(failure), true);
+        // Goes through the local record, not a member, so the user learns of the failure even when
+        // the model no longer exists. A cancellation is no failure to tell the user about.
+        if (!isCancellationError(failure))
+            screen.showFailure(failure);
     } else {
-        // After leaving or disbanding there is no locker left to show, so its detail closes.
-        // Removing a member keeps the detail open.
+        // After leaving or disbanding there is no locker left to show, so the detail the action was
+        // started from closes. Removing a member keeps the detail open.
         if (confirmation.kind != LockerConfirmation::Kind::removeMember)
-            viewManager->showDetail({});
-        // If this model is gone, its popup is too, and a dismissal could hit another popup that
-        // has opened since.
+            screen.closeDetail();
+        // If this model is gone, its popup is too. The same confirmation may have been opened anew
+        // since; it looks equal to the record, but it is not this action's to close.
         if (self)
-            viewManager->dismissPopup();
-    }
-    // Checked again, since dismissing the popup may have destroyed the model.
+            screen.closePopup();
+    }
+    // Every ending comes through here, a cancellation too, or the popup would stay busy for good.
+    // The model is checked again, since dismissing the popup may have destroyed it.
     if (self)
         setWorking(false);
 }
@@ -136,7 +189,8 @@
     run();
 }
 
-// Ignored while the action runs, as closing the popup would not stop it.
+// Ignored while the action runs, as closing the popup would not stop it. After an action that ended
+// in a cancellation the popup is still open, and this closes it.
 void LockerConfirmViewModel::cancel()
 {
     if (!m_state.isWorking)
